The tests for "Termineingabe" say too little about the question asked before stored text is overwritten. A stored topic that would be replaced is not tested at all, and neither is the answer Nein to the question about a note. Where an appointment and its note are both overwritten, only the text of the note's question is checked. Please cover Ja and Nein for a stored topic and for a stored note, including the alarm each one carries. Also check that the questions name the record that would be lost, with Nein as default, since a wrong question costs the user data.

Overwriting is the one point in this dialog where a user can lose something already stored, and the question is the only protection. entry_save.h defines three questions: kOverwriteSlotQuestion for an appointment, kOverwriteNoteQuestion for a note and kOverwriteTopicQuestion for the topic. It also promises that the caption is the slot label or "Thema", that Nein is the default button, and that the box shows the label and the stored text. The tests should hold the dialog to that promise for all three kinds of record.

The existing checks are uneven. OverwriteKeepsTheStoredAlarm confirms that the appointment at 09.00 ends with the text "Neu" and the alarm word 0x00106258, but it does not look at the question that was asked. The test with the busy timer responder asserts that two requests arrive and compares the text of the first one only. The second request, the appointment's, could carry any text, and neither request has its caption or style checked there.

That second request matters because the responder disturbs the shared buffers during the first question. Suppose the appointment's question were built from a buffer that still held the 15.00 record. It would then offer "Termin um drei" for overwriting while the program goes on to replace "Termin um neun". With the present lines such a question passes, as long as the right record is written afterwards. With the new check, busy.requests[1] must read "Text für den Zeitabschnitt überschreiben", a blank line and "09.00: „Termin um neun“", so the wrong name fails.

I put the three comparisons into one fixture helper, expectQuestion, which takes the request, the question constant, the label and the stored text. Text, caption and style belong together: a correct text with Ja as the default button is still a defect. Repeating three expectations at every use would invite the next test to leave one out, which is how the busy timer test comes to check only a text. The helper adds the label to its failure messages, because the reported line is then inside the helper and not in the test.

The helper builds the expected text with overwriteQuestion, as the busy timer test already does. The drawback is that a fault in the layout produced by overwriteQuestion would appear on both sides of the comparison. I accept that, because these cases are about which question is asked and which record it names. A check of the layout needs a literal text, so I leave any such check elsewhere as it is and do not route it through the helper.

For the topic I store "Inventur" under "Thema" with the alarm word 0x00106258, open the dialog on row 0, type "Betriebsfest" and save. With kIdNo the record must still read "Inventur", and with kIdYes it must read "Betriebsfest". In both runs there is exactly one request, with the caption "Thema" and the style kStyleQuestionDefaultNo. The neighbouring topic test ends with a topic and a note that are newly stored, so it has no reason to expect a question.

The note gets the same pair of answers. "Notiz um neun" is stored for 09.00 with an alarm, and the dialog is given "Neue Notiz" and no appointment text. Leaving the text empty keeps the case narrow: an empty text saves no appointment, so the note's question is the only one. I deliberately do not combine a refused note with a new appointment, because whether the save continues after that Nein is not stated clearly enough in the header for me to pin it down here.

The alarm is worth checking after both answers. After Nein the whole record should be untouched. After Ja the text is new, but entry_save.h says that an overwritten record keeps its own alarm, and that rule is not limited to appointments. Using a nonzero word is essential, since a record rebuilt without the stored alarm would carry 0 and a test that started from 0 would not notice.

Both new tests also expect recordCount() to be 2, which is the division plus the one topic or note. This catches an overwrite that adds a second record instead of replacing the first. Each loop stores its record again before the dialog opens. putAppointment writes over a record with the same key, so the second run starts from the same state as the first and needs no separate object. responder.clear() removes the earlier request, so the count of 1 applies to the current answer alone.

The program itself needs no change, because each expectation follows from the header or from behaviour that the neighbouring tests already rely on. The opening comment of the test file lists what is covered, so it should mention that the question is tested for an appointment, a topic and a note. I also add the question check to OverwriteKeepsTheStoredAlarm, where the stored text is "Alt", so the plain case with a single slot is held to the same standard.

@@ -1,4 +1,5 @@
-// "Termineingabe": saving over several slots, the overwrite question, topic,
+// "Termineingabe": saving over several slots, the overwrite question (asked
+// for an appointment, a topic and a note), topic,
 // note, the step buttons, and the overwrite that must hit the right record
 // whatever ran while the question was open.
 #include <QApplication>
@@ -52,6 +53,14 @@
   // The button's slots run before click returns, so a test can read the stored records on the next
   // line.
   void click(TERMINEINGABE& dialog, int id) { field<QPushButton>(dialog, id)->click(); }
+  // An overwrite question names the record that would be lost, by its label and its stored text, and
+  // has Nein as its default button.
+  void expectQuestion(const platform::MessageRequest& request, const char* question,
+                      const std::string& label, const QString& storedText) {
+    EXPECT_EQ(request.text, overwriteQuestion(question, label, storedText)) << label;
+    EXPECT_EQ(request.caption, QString::fromStdString(label)) << label;
+    EXPECT_EQ(request.style, platform::kStyleQuestionDefaultNo) << label;
+  }
 };
 
 TEST_F(AppointmentEntry, ThreeFreeSlotsGetOneRecordEach) {
@@ -127,6 +136,8 @@
   // The dialog was given no alarm, so the word has to come from the stored record; comparing it
   // whole covers each of its parts.
   EXPECT_EQ(rec->alarmWord(), 0x00106258u);
+  ASSERT_EQ(responder.count(), 1u);
+  expectQuestion(responder.requests()[0], kOverwriteSlotQuestion, "09.00", "Alt");
 }
 
 // While the question is open the timer's alarm search reads other records:
@@ -173,7 +184,9 @@
   // The note's question comes first, the appointment's second. Each is followed by its own
   // overwrite, so the buffers are disturbed twice.
   ASSERT_EQ(busy.requests.size(), 2u);
-  EXPECT_EQ(busy.requests[0].text, overwriteQuestion(kOverwriteNoteQuestion, "09.00", "Notiz um neun"));
+  expectQuestion(busy.requests[0], kOverwriteNoteQuestion, "09.00", "Notiz um neun");
+  // Asked after the buffers were moved to 15.00, and still about the record at 09.00.
+  expectQuestion(busy.requests[1], kOverwriteSlotQuestion, "09.00", "Termin um neun");
   EXPECT_EQ(read(key("09.00"))->textUtf8(), "Neuer Text");
   EXPECT_EQ(read(key("09.00N"))->textUtf8(), "Neue Notiz");
   const auto other = read(key("15.00"));
@@ -204,6 +217,31 @@
   EXPECT_FALSE(read(key("08.00")));
 }
 
+TEST_F(AppointmentEntry, StoredTopicIsOverwrittenOnlyAfterYes) {
+  struct Case {
+    int answer;
+    const char* textAfter;
+  };
+  for (const Case c : {Case{platform::kIdNo, "Inventur"}, Case{platform::kIdYes, "Betriebsfest"}}) {
+    SCOPED_TRACE(c.textAfter);
+    putAppointment(kDay, "Thema", "Inventur", 0, 0x00106258u);
+    responder.clear();
+    responder.queueAnswer(c.answer);
+    select({0});
+    TERMINEINGABE dialog(state, nullptr);
+    field<QLineEdit>(dialog, 858)->setText(QStringLiteral("Betriebsfest"));
+    click(dialog, 250);
+
+    ASSERT_EQ(responder.count(), 1u);
+    expectQuestion(responder.requests()[0], kOverwriteTopicQuestion, "Thema", "Inventur");
+    const auto topic = read(key("Thema"));
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->textUtf8(), c.textAfter);
+    EXPECT_EQ(topic->alarmWord(), 0x00106258u) << "the alarm stays after either answer";
+    EXPECT_EQ(recordCount(), 2) << "division and topic";
+  }
+}
+
 TEST_F(AppointmentEntry, NoteAloneIsStoredForTheFirstSlotWithPriorityPlusTen) {
   select({2, 3});
   TERMINEINGABE dialog(state, nullptr);
@@ -215,6 +253,32 @@
   EXPECT_EQ(note->priorityByte(), 170);
   EXPECT_FALSE(read(key("09.00"))) << "an empty text saves no appointment";
   EXPECT_FALSE(read(key("10.00N")));
+}
+
+TEST_F(AppointmentEntry, StoredNoteIsOverwrittenOnlyAfterYes) {
+  struct Case {
+    int answer;
+    const char* textAfter;
+  };
+  for (const Case c : {Case{platform::kIdNo, "Notiz um neun"}, Case{platform::kIdYes, "Neue Notiz"}}) {
+    SCOPED_TRACE(c.textAfter);
+    putAppointment(kDay, "09.00", "Notiz um neun", 170, 0x00106258u, 851, true);
+    responder.clear();
+    responder.queueAnswer(c.answer);
+    select({2});
+    TERMINEINGABE dialog(state, nullptr);
+    // The appointment's text stays empty, so the note's question is the only one.
+    field<QPlainTextEdit>(dialog, 300)->setPlainText(QStringLiteral("Neue Notiz"));
+    click(dialog, 250);
+
+    ASSERT_EQ(responder.count(), 1u);
+    expectQuestion(responder.requests()[0], kOverwriteNoteQuestion, "09.00", "Notiz um neun");
+    const auto note = read(key("09.00N"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->textUtf8(), c.textAfter);
+    EXPECT_EQ(note->alarmWord(), 0x00106258u) << "the alarm stays after either answer";
+    EXPECT_EQ(recordCount(), 2) << "division and note";
+  }
 }
 
 TEST_F(AppointmentEntry, OpensOnTheFocusedRowsStoredTexts) {
